When DCMTK logs a text of several lines, the bridge hands it to the application's log as one text with line breaks inside. The logger's name then stands before the first line only, while KtLogFile is meant to take one line a text.

Please let such a text arrive line by line, each line with the logger's name and the level of the whole. Line ends, "\n" or "\r\n", should not reach the sink, and one that closes the text should not yield an extra empty line. Blank lines inside should stay. Texts without a line break must arrive exactly as today.

The appender's `append` takes the logger's name and the message of a DCMTK event and makes one call of `warnf` or `printf` with the format "%s: %s". Whatever the message contains before any null character goes through unchanged, including line breaks. For a message of one line that is right. For a message of several lines, the prefix with the logger's name covers the first line only, and the others lose their origin.

The receiving side makes this worse. KtLogFile documents its sink as getting the text alone, with no newline added, and its default output writes one line a text with warnings behind "W: ". A warning with three lines therefore shows "W: " and the logger's name once, followed by two bare lines. Anyone who filters the log by logger or by level loses those two lines.

Take a warning from a logger named "dcmtk.dcmnet" with the text "Begin\n  Role: SCU\nEnd\n". Today that is a single `warnf` call, and the sink gets "dcmtk.dcmnet: Begin\n  Role: SCU\nEnd\n", with the final newline as part of the text. After the change the sink gets three warnings: "dcmtk.dcmnet: Begin", "dcmtk.dcmnet:   Role: SCU" and "dcmtk.dcmnet: End". The indentation of the middle line survives, because only line ends are taken off.

The splitting belongs in the bridge and not in KtLogFile or in the sinks. The log of the application takes texts from everyone, and other callers may rely on a text arriving in one piece. A sink, for its part, cannot tell which part of the text is the logger's name, so it could not repeat the prefix properly. The appender still has the name, the level and the message apart from each other, so it is the natural place.

I put the cutting into a small class, `LineReader`, that walks over a `std::string_view` and gives one line at a time. That keeps the rules for line ends in one place and leaves `append` as a plain loop. It copies nothing: each line is a view into the message of the event, which `append` holds by reference for the whole call. A view is not terminated by a null character, so the format becomes "%s: %.*s" with the length of the line as precision. Collecting the lines in a vector of strings would work too, but it would ask for memory for no benefit.

The edge cases need settled rules. An empty message must still produce one text, "name: ", because that is what "%s: %s" gives now, so the reader yields one empty line for an empty text. A line end that closes the message begins no further line, otherwise "End\n" would give a pointless empty text after "End". Blank lines inside a message stay, since they may structure a dump: "a\n\nb" gives three texts, the middle one being just the prefix. A message of "\n" alone gives one empty line.

For "\r\n" I take the carriage return off together with the newline, so "a\r\nb" arrives as "a" and "b". A carriage return that no newline follows is left alone. That matters for compatibility, because a message without any "\n" then passes through exactly as before, whatever else it contains. The view is made from `c_str()`, so a message with an embedded null character still ends there, as it does with "%s".

Exceptions from the sink need a decision now that one event can mean several calls. The `try` block stays around the whole of `append`, so the first exception ends the handing over of that message, and its remaining lines are dropped. Catching per line would deliver more in some cases, but a sink that fails on one line will probably fail on the next as well, and it would then be called again for every line of a long dump. Today an exception costs the whole message, so losing the remainder is no step back. The comment in the handler should say so.

There is one small cost. KtLogFile hands over one text at a time, so a message in one piece cannot be interrupted, whereas another thread that writes directly to the application's log can now get its text between two lines of the same message. Since every line carries the logger's name, the output stays readable, and I prefer that to holding a further lock around a sink that may itself log.

A test should install a sink that records level and text, call `forwardDcmtkLog`, and log the three-line warning above, expecting exactly three warnings with their prefixes. Further cases should cover "\r\n", a blank line in the middle, an empty message and a message without a line break, the last two with the same text as now. One more case should let the sink throw on the second line and check that the third does not arrive and that the next message does. Existing tests call only `forwardDcmtkLog` and `restoreDcmtkLog`, whose signatures do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The bridge from DCMTK's log to the application's: an output ("appender") at the root of DCMTK's
-// loggers, in place of those that are there, which are kept to be put back.
+// loggers, in place of those that are there, which are kept to be put back. A text of several lines
+// goes over line by line, since the application's log takes one line a text.
 #include "ExDCMLog.h"
 
 #include <ktlib/KtLogFile.h>
@@ -12,13 +13,50 @@
 #include "dcmtk/oflog/spi/logevent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace ExDCM {
 
 namespace {
 
 namespace oflog = dcmtk::log4cplus;
+
+/// Gives the lines of a text one after the other, without their ends ("\n" or "\r\n").
+///
+/// An end that closes the text begins no further line. An empty text is one empty line. The text
+/// is not copied: it has to outlive the reader and the lines.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  /// Gets the next line.
+  ///
+  /// @return false when no line is left; `line` then is as it was
+  [[nodiscard]] bool next(std::string_view& line) {
+    if (done_) {
+      return false;
+    }
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      line = rest_;
+      done_ = true;
+      return true;
+    }
+    line = rest_.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    rest_.remove_prefix(end + 1);
+    done_ = rest_.empty();
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 class ApplicationLogAppender : public oflog::Appender {
 public:
@@ -33,14 +71,21 @@
   void append(const oflog::spi::InternalLoggingEvent& event) override {
     try {
       const char* const logger = event.getLoggerName().c_str();
-      const char* const text = event.getMessage().c_str();
-      if (event.getLogLevel() >= oflog::WARN_LOG_LEVEL) {
-        getTheLogInstance().warnf("%s: %s", logger, text);
-      } else {
-        getTheLogInstance().printf("%s: %s", logger, text);
+      const bool isWarning = event.getLogLevel() >= oflog::WARN_LOG_LEVEL;
+      KtLogFile& log = getTheLogInstance();
+      LineReader lines(event.getMessage().c_str());
+      std::string_view line;
+      while (lines.next(line)) {
+        const int length = static_cast<int>(line.size());  // a line has no '\0' at its end
+        if (isWarning) {
+          log.warnf("%s: %.*s", logger, length, line.data());
+        } else {
+          log.printf("%s: %.*s", logger, length, line.data());
+        }
       }
     } catch (...) {
       // A sink's exception must not end in the middle of DCMTK, which logs where it holds locks.
+      // The lines of the text that are left are dropped with it: the sink would likely fail again.
     }
   }
 };
